The pin table tests compare cells, but they do not check how the program reaches a row: by standard, then by diameter text. A standard paired with the wrong table, or a lookup that accepts a text that is not quite a key, would go unnoticed here. Cover these lookups for the six pin standards. Also check that a cotter pin size carries the diameter it was asked for and that this diameter is listed.

The cotter loop calls `cotterSize` with `keys[i]` and then only verifies that `size` is not null before it goes on to the columns. It never looks at `size->key`, so a size with the right cells and a wrong key passes. The pin tables have a related gap. The program chooses a table with `withPinRows` and a row with `findPinRow`, and comparing cells by index, as the rest of the test probably does, exercises neither function. If the `TaperInternalThread` and `TaperThreadedStud` cases in `withPinRows` were swapped, such a comparison would still succeed, while the windows would show sizes of the wrong standard.

I add a slot of its own for the pin lookups, because they concern all six tables in the same way and need no text rows. The other choice is to repeat a `findPinRow` check in a block for each table, but that copies the same lines six times and still leaves `withPinRows` untested. A generic lambda takes the standard and the span expected for it. The row type differs from one standard to the next and `withPinRows` instantiates its callback for every type, so I compare the tables by address through `const void*`, and then by size. The address also tells apart two tables that happen to have the same number of rows.

For each row, `findPinRow` must return the address of that very row, which also fails if an earlier row has the same key. The lookup is documented as exact, so the key followed by a blank must find nothing. For a table with the key "10", the text "10" has to give its row and "10 " has to give a null pointer. One more case is a value outside the enumeration: `withPinRows` promises no rows for it, and `kPinStandards` cast to `PinStandard` is the first such value.

For cotter pins I compare `size->key` with the text asked for, and I check that `cotterDiameters()` contains that text. `cotterSize` matches whole keys as numbers, so a key stored as "13,0" could still be found for "13". Today that gets past the null check, and the cell comparisons do not look at the key. With the new comparison, "13,0" against "13" fails, while the correct key "13" passes. I do not check the position in the list, because the loop is about content and I would be guessing at the order.

I leave out alternative spellings such as "1,0" for cotter pins. They depend on how the text is parsed, and the fixture can run under another locale, so that check could fail for reasons unrelated to the tables. The checks I add rest on text equality, addresses and documented behaviour, so the program should satisfy them as it stands.

@@ -145,6 +145,10 @@
             const QString row = QString::fromUtf16(old[i]);
             const CotterPinSize* size = cotterSize(QString::fromUtf16(keys[i]));
             QVERIFY(size);
+            // cotterSize matches whole keys as numbers, so the key of the size found is compared as
+            // text, and the list must offer the same text.
+            QCOMPARE(QString::fromUtf16(size->key), QString::fromUtf16(keys[i]));
+            QVERIFY(cotterDiameters().contains(QString::fromUtf16(keys[i])));
             // Columns count from 1 with both ends included. For 13 the row gives wire "12,4" in
             // columns 1 to 4, leg offset "6,3" in 5 to 7, eye length "26" in 8 to 11 and eye width
             // "24,8" in 12 to 15, the values the unit test expects in the 13x71 sketch.
@@ -164,6 +168,33 @@
         }
     }
     }
+
+    // The program reaches a pin row through its standard and then its diameter text, so both steps
+    // are checked for each standard.
+    void rowsByStandardAndKey()
+    {
+        const auto check = [](PinStandard standard, const auto& expected) {
+            withPinRows(standard, [&](const auto& rows) {
+                // The row type differs between the standards, so the tables are compared by address.
+                QVERIFY(static_cast<const void*>(rows.data()) == static_cast<const void*>(expected.data()));
+                QCOMPARE(rows.size(), expected.size());
+                for (const auto& r : rows) {
+                    const QString key = QString::fromUtf16(r.key);
+                    QVERIFY(findPinRow(rows, key) == &r);
+                    // Keys are compared exactly: a trailing blank makes it another text.
+                    QVERIFY(!findPinRow(rows, key + u" "_s));
+                }
+            });
+        };
+        check(PinStandard::Cylindrical, pin3128Rows());
+        check(PinStandard::Taper, pin3129Rows());
+        check(PinStandard::TaperInternalThread, pin9464Rows());
+        check(PinStandard::TaperThreadedStud, pin9465Rows());
+        check(PinStandard::CylindricalRivet, pin10774Rows());
+        check(PinStandard::CylindricalInternalThread, pin12207Rows());
+        // The first value past the standards has no rows.
+        withPinRows(static_cast<PinStandard>(kPinStandards), [](const auto& rows) { QVERIFY(rows.empty()); });
+    }
 };
 
 LARBEN_TEST_MAIN(PinTablesConversionTest)
